On the tile sheet, the cable of the lit bulb and of the live plug looks like a recoloured dead one. The halo follows only the glass on the bulb, and only the bolt, prongs and body on the plug, so the light stops where the cable begins. A player should see at a glance that current is flowing. Let the halo run on along the cable, a little weaker there, and past the bulb's screw base without a gap, and show pulses of light inside live cables. The unlit bulb and unplugged plug must look exactly as they do now.

The sprites for the lit bulb and the live plug each have several signs of power, and two of them matter here. One is the halo, painted first with p.glow, and the other is the colour passed to cable. In paintBulb the glow receives only glass. In paintPlug it receives all, which is the minimum of bolt, plug and prongs. Neither shape includes the cable, and cable itself has no notion of being live, because it only takes a colour and shades it from top to bottom.

The plug shows the gap well. Take the panel-local point (45, 9.6), just above the cable, whose top edge is at y = 10.2. The nearest part in all is the plug body, which reaches x = 35.5, so the distance is about 9.5 against a glow radius of 2.6. That point therefore gets practically no light, although the cable 0.6 pixels below it is supposed to carry the current.

The obvious shortcut is a second p.glow call inside cable. I decide against it, because the comment in paintPlug already gives the reason: separate glows add up where parts lie close, and the cable starts right under the plug body. A second halo would leave a bright patch at that joint. Joining the cable to the existing shape with std::min keeps one glow over one silhouette, which is how the plug already combines its parts. To do this, the cable's distance has to be available outside cable, so I move the sdBox expression into a small function that both the fill and the halo use.

A thin cable with a halo as strong as that of the glass or the plug body would look too heavy. I therefore add 1.5 to the cable's distance for the halo only, so its light starts part-way down the falloff. At (45, 9.6) the new distance is 0.6 + 1.5 = 2.1, which lies within the radius of 2.6, so the point now gets some light, but less than a point right beside the plug body. The light inside the cable's own outline does not matter, because the cable is filled over it afterwards.

The bulb needs one more part. Its cable ends at x = 15 under the screw base, which spans 13 to 21.5, so a halo made of glass and cable alone could sag around the metal. I give the base shape a name, use it in the halo and reuse it unchanged for the fill. The ends of the cable also become named values in both functions, because the fill and the halo must agree on them. Since the lit cable runs to x = -1 in the bulb and one pixel beyond the sprite's width in the plug, its halo reaches the sprite edge at full length and the clip cuts it there, just as it cuts the cable.

The pulses belong in the cable's paint. A cosine with a period of 6 pixels, multiplied by a core that fades with distance from y = 12, mixes the shaded colour towards white by at most 0.7. For the live plug's colour of (120, 230, 255), the point (42, 12) has t = 0.5 and comes out today at about (124, 174, 185). With a pulse at its peak there, it becomes about (216, 231, 234). At x = 45 the pulse is zero, so the cable keeps its present colour there and the light reads as separate beats.

When live is false, cable returns the same shaded value as before, including the highlight below t = 0.3, and no halo is painted. The two unlit sprites therefore keep their pixels.

A test should pin exactly that: SPR_BULB_OFF and SPR_PLUG_OFF stay identical, while pixels just above the cable in SPR_BULB_ON and SPR_PLUG_ON are brighter than pure black. The new yellow and near-white shades also compete for the sheet's palette of at most 256 colours. The pinned colours are kept exactly, but it still has to be checked by eye that the gradients on the wire tiles do not suffer. Any stored copy of tiles.bmp probably has to be generated again as well.

@@ -75,16 +75,30 @@
     p.clearClip();
 }
 
-// Insulated cable along y = 12 between x0 and x1 (panel-local).
-void cable(Painter& p, float x0, float x1, Rgb colour) {
+// Signed distance to the cable along y = 12 between x0 and x1 (panel-local).
+float cableShape(Vec2 q, float x0, float x1) { return sdBox(q, x0, 10.2f, x1, 13.8f); }
+
+// The cable's share in a sprite's halo. The added 1.5 starts its light part-way down the falloff,
+// so the thin cable shines less than the bulb or plug it is joined to.
+float cableHalo(Vec2 q, float x0, float x1) { return cableShape(q, x0, x1) + 1.5f; }
+
+// Insulated cable along y = 12 between x0 and x1 (panel-local). A live one shows pulses of light
+// along its middle; its halo is painted by the caller, together with the rest of the sprite's.
+void cable(Painter& p, float x0, float x1, Rgb colour, bool live) {
     // The bounds are looser than the 3.6 pixel cable, which leaves its soft edges room.
     const Rect cb{x0, 8, x1, 16};
-    p.fill(cb, [=](Vec2 q) { return sdBox(q, x0, 10.2f, x1, 13.8f); }, [colour](Vec2 q) {
+    p.fill(cb, [=](Vec2 q) { return cableShape(q, x0, x1); }, [colour, live](Vec2 q) {
         float t = clamp01((q.y - 10.2f) / 3.6f);
         Rgb c = mix(mix(colour, Rgb{1, 1, 1}, 0.55f), scaled(colour, 0.45f), t);
         // The highlight keeps 30% of the shaded colour at the top edge and reaches 100% at t =
         // 0.3, so it meets the plain shading without a step.
-        return t < 0.3f ? mix(Rgb{1, 1, 1}, c, t / 0.3f * 0.7f + 0.3f) : c;
+        Rgb shaded = t < 0.3f ? mix(Rgb{1, 1, 1}, c, t / 0.3f * 0.7f + 0.3f) : c;
+        if (!live) return shaded;
+        // One pulse every 6 pixels, brightest on the centre line and gone 1.4 pixels from it, so
+        // the cable keeps its coloured edges.
+        float pulse = 0.5f + 0.5f * std::cos(q.x * 3.14159f / 3.0f);
+        float core = 1.0f - smoothstep(0.2f, 1.4f, std::fabs(q.y - 12.0f));
+        return mix(shaded, Rgb{1, 1, 1}, 0.7f * pulse * core);
     });
 }
 
@@ -106,12 +120,20 @@
         float k = 3.0f, h = clamp01(0.5f + 0.5f * (neck - ball) / k);
         return ball * h + neck * (1.0f - h) - k * h * (1.0f - h);  // smooth union
     };
-    if (lit) p.glow(pb, glass, rgb8(255, 206, 40), 4.0f, 1.1f);
+    const Sdf base = [](Vec2 q) { return sdBox(q, 13.0f, 6.8f, 21.5f, 17.2f, 1.0f); };
     // Starts left of the clip so no end shows at the sprite's edge, and its other end disappears
     // under the screw base, which begins at 13.
-    cable(p, -1.0f, 15.0f, lit ? rgb8(255, 220, 120) : rgb8(200, 204, 214));
+    const float cableFrom = -1.0f, cableTo = 15.0f;
+    if (lit) {
+        // The base is part of the halo's shape, so the light has no gap between glass and cable.
+        const Sdf all = [&](Vec2 q) {
+            return std::min(std::min(glass(q), base(q)), cableHalo(q, cableFrom, cableTo));
+        };
+        p.glow(pb, all, rgb8(255, 206, 40), 4.0f, 1.1f);
+    }
+    cable(p, cableFrom, cableTo, lit ? rgb8(255, 220, 120) : rgb8(200, 204, 214), lit);
     // Screw base with its threads.
-    p.fill(pb, [](Vec2 q) { return sdBox(q, 13.0f, 6.8f, 21.5f, 17.2f, 1.0f); }, [](Vec2 q) {
+    p.fill(pb, base, [](Vec2 q) {
         // One thread repeats every 2.8 pixels: ridge is 1 at x = 13 and 0 at 14.4. The brightness
         // factor below then swings between 1.08 and 0.72.
         float ridge = 0.5f + 0.5f * std::cos((q.x - 13.0f) * 3.14159f / 1.4f);
@@ -164,17 +186,21 @@
     const Sdf prongs = [](Vec2 q) {
         return std::min(sdBox(q, 16.5f, 8.2f, 23.0f, 10.4f, 0.6f), sdBox(q, 16.5f, 13.6f, 23.0f, 15.8f, 0.6f));
     };
+    const float cableFrom = 34.0f, cableTo = float(r.w) + 1.0f;
     if (live) {
-        // The minimum of the distances is their union, so one glow follows the joint silhouette;
-        // separate glows would add up where the parts lie close.
-        const Sdf all = [&](Vec2 q) { return std::min(std::min(bolt(q), plug(q)), prongs(q)); };
+        // The minimum of the distances is their union, so one glow follows the joint silhouette,
+        // cable included; separate glows would add up where the parts lie close.
+        const Sdf all = [&](Vec2 q) {
+            float parts = std::min(std::min(bolt(q), plug(q)), prongs(q));
+            return std::min(parts, cableHalo(q, cableFrom, cableTo));
+        };
         p.glow(pb, all, rgb8(255, 200, 30), 2.6f, 1.0f);
     }
     const Rgb cableColour = live ? rgb8(120, 230, 255) : rgb8(200, 204, 214);
     // The cable starts at 34, under the plug body that reaches 35.5 and is painted later, and runs
     // past the clip on the right. The prongs likewise reach half a pixel under the body, so no
     // seam shows.
-    cable(p, 34.0f, float(r.w) + 1.0f, cableColour);
+    cable(p, cableFrom, cableTo, cableColour, live);
     p.fill(pb, prongs, [](Vec2 q) {
         float t = clamp01((q.y - 8.0f) / 8.0f);
         return mix(rgb8(246, 240, 210), rgb8(150, 140, 110), t);
